Each command-line option is described in several places that have to agree: the option table, the list of operations, the table that maps operations to functions, and the hand-written usage text. Nothing checks that they match. An operation left out of the mapping would open and close the connection, do nothing and still exit with 0, and the help could miss an option or show it wrongly. Describe each option once, and take parsing, help and the choice of operation from that description. The usage text, accepted options, messages and exit statuses must stay exactly as they are.

The command line is described four times today. `kOptions` gives each option a letter, a `takesArgument` flag and an action. The `Operation` enum lists what can be run, `kOperations` maps each enumerator to a function, and `usage` repeats letters, argument names and descriptions in literal `printf` lines. Adding an option that runs something means touching all four, and the compiler complains about very few of the ways to get that wrong.

The worst case is the dispatch loop in `main_deac`. `status` starts at 0, and the loop calls `perform` only for a row whose `operation` equals the requested one. If somebody adds an enumerator and an option but forgets the row in `kOperations`, the program opens the connection, matches nothing, closes the connection and returns 0. That looks like success to a script. All four operations have their row now, so this is a trap for the next option and not a wrong result today.

The help has the same weakness in a milder form. Whether `-w` takes an argument is stored as `true` in the table, while the text `<value>` appears only in `usage`. The two agree at present, but a new option could parse correctly and never appear in the help, or appear there without its argument. Both facts belong to the option, so they should be stored with it.

The enum is the piece that I can drop entirely. It is only a name that gets translated into a function pointer a moment later, and the function pointer can be stored directly. So `Operation` becomes the type of a function that takes a `Request &` and returns the exit status, which is the signature that `perform` already has. `Request` then holds the function itself, and a null pointer takes over the role of `Operation::none`. Since `Request` refers to `Operation` and `Operation` mentions `Request`, a forward declaration of the struct comes first.

I considered keeping the enum and replacing the loop with a `switch`, so that the compiler could warn about a missing case. That depends on warning flags, and it still leaves an enumerator, a case and a function to keep in step. Storing the function removes the intermediate step, so there is no longer a mapping that can be incomplete. An option that chooses an operation has to name a function that exists.

In `Option`, the flag gives way to `argument`, the name shown in the help, with `nullptr` meaning that the option takes none. `optionString` tests that pointer where it tested the flag. This makes it impossible to declare an argument for the parser without also giving it a name for the help. A `help` field holds the description. I prefer this to keeping the flag and adding a name beside it, because those two could contradict each other.

The table entries are a mixture of long lambdas, and two more fields would make them hard to read. Four of them do the same thing: they choose an operation and ignore the argument. A small function template, `choose`, with the operation as its template parameter, covers them, because each instance has exactly the signature that `OptionAction` requires. The key and version lambdas become the named functions `setKey` and `printVersion`. Every entry then fits on one line and can be compared at a glance.

There is one ordering problem. The table now names `listKeys`, `readKey`, `reportFans` and `writeKey`, which are defined after the parser. Moving either group would relocate a lot of code that does not otherwise change. Four declarations above the table are enough, and they also serve as a short list of what the tool can do. `setWriteValue` needs `writeKey` too, and it gets it through `choose<writeKey>(request, text)`, which ignores the text and only stores the function.

The usage text must not change by a single character, so the column layout matters. In the existing lines, nine characters stand between the option letter and the colon. For `-f` they are nine blanks. For `-k` they are a blank, the five characters of `<key>` and three blanks. For `-w` they are a blank, the seven characters of `<value>` and one blank. The format `"    -%c %-7s : %s\n"` gives a blank, a field padded to seven characters and another blank, which is nine in every case.

Take `-w` as the example. The present line prints four blanks, then `-w <value> : write the specified value to a key`. The new loop passes the letter `w`, the argument `<value>`, which fills the field exactly, and the same description, so the output is identical. For `-f` the argument is null, and handing a null pointer to `%s` is undefined, so the loop passes an empty string instead. That pads to seven blanks and reproduces the line for `-f`. An argument name longer than seven characters would push its colon to the right, which nobody needs today.

The order of the help also comes from the table now. The entries already stand as f, h, k, l, r, w, v, and the literal lines use the same order, so the loop prints them in the familiar sequence. I say so in a comment on the table, because sorting it for some other reason would now change what users see. The heading lines and the closing blank line stay literal, since they do not describe any option.

Parsing several options keeps its rule that the last choice counts. With `-l -h`, the present code stores `Operation::list` and then `Operation::none`, so `main_deac` prints the usage text and returns 1. The new code stores `listKeys` and then a null pointer, and the test on `request.operation` leads to the same usage text and the same 1. An unknown option after `-l` also resets the operation, because the branch for a missing table entry stores a null pointer where it stored `Operation::none`.

With `-l` alone, the old code walks `kOperations` until it finds `listKeys`, and still compares the remaining rows. The new code calls `request.operation(request)` once, between the same `SMCOpen` and `SMCClose`, and returns its result. The pointer cannot be null at that point, because the usage branch has already returned. `-v` still prints `0.01` and ends with 0 during parsing, before any connection is opened. The program's `main` returns the result of `main_deac` directly, so these values are the process's exit statuses.

A test should pin down the complete usage text as one literal string, including the blanks before each colon, because that is the output now assembled from parts. It should check that `-h`, `-l -h` and an unknown option after `-l` all print it and return 1, and that `-v` returns 0. One run of each of `-l`, `-r`, `-f` and `-w` with a valid value is worth having as well, to show that every letter reaches its own function. Some of this is probably covered already, and such checks should hold without adjustment.

@@ -14,25 +14,39 @@
 
 constexpr const char *kVersion = "0.01";
 
-enum class Operation { none, list, read, fans, write };
+struct Request;
 
-// What the command line asks for: the operation, its key and the value to write.
+// Runs a request on the shared connection; returns the exit status.
+using Operation = int (*)(Request &);
+
+// What the command line asks for: the operation, its key and the value to
+// write. Without an operation the program prints the usage text.
 struct Request {
     char key[5] = {};
-    Operation operation = Operation::none;
+    Operation operation = nullptr;
     SMCValue writeVal{};
 };
 
 // What an option does while parsing; an exit status ends the program at once.
 using OptionAction = std::optional<int> (*)(Request &, const char *argument);
 
+// One option: all that the parser and the usage text need to know of it.
 struct Option {
     char letter;
-    bool takesArgument;
+    const char *argument;  // its name in the usage text; nullptr if the option takes none
+    const char *help;
     OptionAction act;
 };
 
-std::optional<int> chooseOperation(Request &request, Operation operation) {
+// The operations that options choose; defined after the parser.
+int listKeys(Request &);
+int readKey(Request &);
+int reportFans(Request &);
+int writeKey(Request &);
+
+// The action of an option that chooses an operation; the last choice counts.
+template <Operation operation>
+std::optional<int> choose(Request &request, const char *) {
     request.operation = operation;
     return std::nullopt;
 }
@@ -48,32 +62,35 @@
         std::printf("Error: value is not valid\n");
         return 1;
     }
-    return chooseOperation(request, Operation::write);
+    return choose<writeKey>(request, text);
 }
 
+std::optional<int> setKey(Request &request, const char *key) {
+    orvex::smc::copyKey(request.key, key);
+    return std::nullopt;
+}
+
+std::optional<int> printVersion(Request &, const char *) {
+    std::printf("%s\n", kVersion);
+    return 0;
+}
+
+// Every option, in the order in which the usage text shows them.
 constexpr Option kOptions[] = {
-    {'f', false, [](Request &request, const char *) { return chooseOperation(request, Operation::fans); }},
-    {'h', false, [](Request &request, const char *) { return chooseOperation(request, Operation::none); }},
-    {'k', true,
-     [](Request &request, const char *key) {
-         orvex::smc::copyKey(request.key, key);
-         return std::optional<int>();
-     }},
-    {'l', false, [](Request &request, const char *) { return chooseOperation(request, Operation::list); }},
-    {'r', false, [](Request &request, const char *) { return chooseOperation(request, Operation::read); }},
-    {'w', true, setWriteValue},
-    {'v', false,
-     [](Request &, const char *) {
-         std::printf("%s\n", kVersion);
-         return std::optional<int>(0);
-     }},
+    {'f', nullptr, "fan info decoded", choose<reportFans>},
+    {'h', nullptr, "help", choose<nullptr>},
+    {'k', "<key>", "key to manipulate", setKey},
+    {'l', nullptr, "list all keys and values", choose<listKeys>},
+    {'r', nullptr, "read the value of a key", choose<readKey>},
+    {'w', "<value>", "write the specified value to a key", setWriteValue},
+    {'v', nullptr, "version", printVersion},
 };
 
 std::string optionString() {
     std::string letters;
     for (const auto &option : kOptions) {
         letters += option.letter;
-        if (option.takesArgument) letters += ':';
+        if (option.argument) letters += ':';
     }
     return letters;
 }
@@ -88,7 +105,7 @@
             if (candidate.letter == c) option = &candidate;
         // Unknown options and missing arguments: getopt has said why.
         if (!option) {
-            request.operation = Operation::none;
+            request.operation = nullptr;
             continue;
         }
         if (auto status = option->act(request, optarg)) return status;
@@ -139,18 +156,6 @@
     return 0;
 }
 
-struct Dispatch {
-    Operation operation;
-    int (*perform)(Request &);  // the exit status
-};
-
-constexpr Dispatch kOperations[] = {
-    {Operation::list, listKeys},
-    {Operation::read, readKey},
-    {Operation::fans, reportFans},
-    {Operation::write, writeKey},
-};
-
 }  // namespace
 
 extern "C" {
@@ -159,29 +164,23 @@
     std::printf("Apple System Management Control (SMC) tool %s\n", kVersion);
     std::printf("Usage:\n");
     std::printf("%s [options]\n", prog);
-    std::printf("    -f         : fan info decoded\n");
-    std::printf("    -h         : help\n");
-    std::printf("    -k <key>   : key to manipulate\n");
-    std::printf("    -l         : list all keys and values\n");
-    std::printf("    -r         : read the value of a key\n");
-    std::printf("    -w <value> : write the specified value to a key\n");
-    std::printf("    -v         : version\n");
+    // Seven columns hold the longest argument name, "<value>".
+    for (const auto &option : kOptions)
+        std::printf("    -%c %-7s : %s\n", option.letter, option.argument ? option.argument : "", option.help);
     std::printf("\n");
 }
 
 int main_deac(int argc, char *argv[]) {
     Request request;
     if (auto status = parse(argc, argv, request)) return *status;
-    if (request.operation == Operation::none) {
+    if (!request.operation) {
         usage(argv[0]);
         return 1;
     }
 
     // Not checked: without a connection the operation's calls fail and say so.
     SMCOpen(&conn);
-    int status = 0;
-    for (const auto &dispatch : kOperations)
-        if (dispatch.operation == request.operation) status = dispatch.perform(request);
+    const int status = request.operation(request);
     SMCClose(conn);
     return status;
 }
